The feature report tests describe a stand-in for the kernel that cuts its answer to the length asked, but the stand-in copies its whole answer whatever the request says. The get test always asks for nine bytes, so it does not show that a shorter get leaves the bytes behind the asked length alone. Sending a feature report successfully has no test either. Make the stand-in keep to the requested length, cover shorter gets, and check what a set hands to the kernel and how its success or failure comes back. Existing cases must keep passing.

The stand-in behind `featureIoctl` is meant to behave like the kernel: its comment says that a get copies `answer`, cut to the length asked, and returns `returned`. The lambda does not do that. It calls `std::copy` from `c.answer.begin()` to `c.answer.end()` into `buffer`, and the only use it makes of `request` is to push it onto `requests_`. The length the caller asked for never limits the copy.

This stays harmless today because the test always passes `buffer.size()` to `GetFeature` and then expects `HIDIOCGFEATURE(9)`. An answer of nine bytes or fewer fits a nine-byte request, so the missing cut cannot show. As soon as a case asks for less than its answer holds, the stand-in writes past the end of what was asked, which a real request must not do.

That matters because `HidDevice` documents `GetFeature` as replacing `data[0..length)`. A caller may hold a larger buffer and ask for only part of it, and the remaining bytes are then its own. With a fixed length of nine there are no remaining bytes in the test, so nothing pins down that half of the contract.

A concrete input shows the problem. Take the nine-byte answer 00 B0 0A 04 55 01 02 03 04 and a get of four bytes into a buffer whose fifth byte is 0x6C from an earlier answer. Under the present copy, all nine answer bytes go to the address the stand-in was given. If the bus hands the caller's buffer straight through, which it probably does, the fifth byte becomes 0x55. If it uses a four-byte buffer of its own, the copy overruns it.

With the cut in place, the same get copies 00 B0 0A 04, returns 4 and leaves 0x6C where it was. The expected buffer is therefore 00 B0 0A 04 6C followed by four zeros, and the expected request is `HIDIOCGFEATURE(4)`. The answer's 0x55 and the old 0x6C differ, so a write beyond the asked length cannot pass unnoticed.

The length should come from the request itself. The hidraw feature requests encode their size in the request number, and `_IOC_SIZE` extracts it. I could have the lambda read the length from the case instead, but then the stand-in would trust what the test meant to ask rather than what the bus actually requested. Using the request keeps the stand-in honest even if the bus gets the length wrong.

For the copy I take the smaller of the answer's size and the asked length. The minimum is needed in both directions: a two-byte answer to a nine-byte request must still copy two bytes, and an empty answer must copy none. The failing branch returns -1 with `EIO` before any copy, and that order stays.

Each case needs to say how much it asks for. I put that at the end of `FeatureAnswerCase` as `asked`, with 9 as its value when a row leaves it out. The existing rows then keep their text and their meaning, and only the new rows spell out a length. The alternative of resizing the buffer per case would hide exactly what I want to observe, because there would again be no bytes behind the asked length.

A second shorter get is worth having alongside the cut one. The existing short answer shows that bytes the device did not send become zero when nine are asked. When two bytes, 00 B0, answer a request for four, the third and fourth bytes must become zero while the fifth keeps 0x6C. This catches a clearing step that runs to some fixed length instead of the asked one, a mistake that the cut answer reveals only if the step also runs when every asked byte is supplied.

The test body then passes `c.asked` to `GetFeature` and builds the expected request from the same value. The comparison of the whole buffer stays as it is, and it now covers the untouched bytes too. For the rows without an explicit length, the call still asks for nine bytes and still expects one request of that size.

The other direction has a gap of its own: this parameterised test only gets reports. A set has a simpler contract, since the bytes go one way and the result is success or failure, but the request number, the length and the bytes can each go wrong on their own. I give sets their own small fixture, because mixing them into the answer table would leave `answer` and `buffer` meaningless for the rows that set.

That fixture records the request and copies out as many bytes as the request's size says. A set of all nine bytes of 00 A5 0A 04 11 22 33 44 55 must arrive as those nine bytes under `HIDIOCSFEATURE(9)`. A set of the first four must arrive as 00 A5 0A 04 under `HIDIOCSFEATURE(4)`. The bytes in the report are distinct, so a shifted or truncated transfer is easy to recognise in a failure message.

The failing set returns -1 with `EIO`, like the failing get, and `SetFeature` has to answer false. I still check the request and the bytes there, because a set that fails in the kernel has nevertheless been attempted. I leave out a set for which the kernel reports fewer bytes than were given: `SetFeature` documents no meaning for that count, and a test should not invent one.

The change affects only the tests, so no program code has to follow it. The new expectations rest on the documented interface: `data[0]` is the report id and counts towards the length, a get replaces just the asked range, and `featureIoctl` returns the number of bytes moved or -1. All cases use report id 0 on the plain mouse, so they do not depend on how the bus treats ids belonging to another collection, which would be a separate question.

@@ -662,13 +662,14 @@
 // ---- Feature reports: the byte count the kernel returns ----------------------------------------
 
 // The node's feature requests answered by a stand-in for the kernel: a get copies `answer` (cut
-// to the length asked) and returns `returned`.
+// to the length asked, which the request carries) and returns `returned`.
 struct FeatureAnswerCase {
     const char* name;
     std::vector<uint8_t> answer;
     int returned;
     bool ok;
     std::vector<uint8_t> buffer;  // afterwards; the buffer held a whole status answer before
+    std::size_t asked = 9;        // the length given to GetFeature, at most the buffer's
 };
 
 void PrintTo(const FeatureAnswerCase& c, std::ostream* os) {
@@ -690,6 +691,20 @@
      true,
      {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"ReportIdOnly", {0x00}, 1, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Four bytes asked of a longer report: the buffer behind them keeps what it held (0x6C).
+    {"LongerAnswerIsCutToTheLengthAsked",
+     {0x00, 0xB0, 0x0A, 0x04, 0x55, 0x01, 0x02, 0x03, 0x04},
+     4,
+     true,
+     {0x00, 0xB0, 0x0A, 0x04, 0x6C, 0x00, 0x00, 0x00, 0x00},
+     4},
+    // Two of the four bytes asked are answered: the other two are cleared, and nothing behind.
+    {"ShortAnswerIsClearedOnlyToTheLengthAsked",
+     {0x00, 0xB0},
+     2,
+     true,
+     {0x00, 0xB0, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00},
+     4},
     // Not even the report id came back: no answer at all.
     {"NothingAnswered", {}, 0, false, kStaleStatus},
     {"RequestFailed", {}, -1, false, kStaleStatus},
@@ -710,7 +725,8 @@
                 errno = EIO;
                 return -1;
             }
-            std::copy(c.answer.begin(), c.answer.end(), buffer);
+            const std::size_t asked = _IOC_SIZE(request);
+            std::copy_n(c.answer.begin(), std::min(c.answer.size(), asked), buffer);
             return c.returned;
         };
         return platform::MakeHidrawBus(options);
@@ -727,13 +743,73 @@
     ASSERT_NE(device, nullptr);
     std::vector<uint8_t> buffer = kStaleStatus;
 
-    EXPECT_EQ(device->GetFeature(buffer.data(), buffer.size()), c.ok);
+    ASSERT_LE(c.asked, buffer.size());
+    EXPECT_EQ(device->GetFeature(buffer.data(), c.asked), c.ok);
 
     EXPECT_EQ(buffer, c.buffer);
-    EXPECT_EQ(requests_, std::vector<unsigned long>{HIDIOCGFEATURE(9)});
+    EXPECT_EQ(requests_, std::vector<unsigned long>{HIDIOCGFEATURE(c.asked)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FeatureAnswerTest, testing::ValuesIn(kFeatureAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Feature reports: what a set hands to the kernel -------------------------------------------
+
+// A set of the first `length` bytes of kSetReport, for which the stand-in returns `returned`.
+struct FeatureSetCase {
+    const char* name;
+    std::size_t length;
+    int returned;
+    bool ok;
+};
+
+void PrintTo(const FeatureSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<uint8_t> kSetReport = {0x00, 0xA5, 0x0A, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+const FeatureSetCase kFeatureSets[] = {
+    {"WholeReport", 9, 9, true},
+    {"OnlyTheLengthGiven", 4, 4, true},
+    {"RequestFailed", 9, -1, false},
+};
+
+class FeatureSetTest : public HidrawBusTest, public testing::WithParamInterface<FeatureSetCase> {
+  protected:
+    std::shared_ptr<platform::HidBus> MakeFeatureBus() {
+        platform::HidrawOptions options;
+        options.sysRoot = tree_.Sys().string();
+        options.devRoot = tree_.Dev().string();
+        options.openNode = opener_.Function();
+        options.featureIoctl = [this](int, unsigned long request, uint8_t* buffer) {
+            requests_.push_back(request);
+            sent_.assign(buffer, buffer + _IOC_SIZE(request));
+            const int returned = GetParam().returned;
+            if (returned < 0) errno = EIO;
+            return returned;
+        };
+        return platform::MakeHidrawBus(options);
+    }
+
+    std::vector<unsigned long> requests_;
+    std::vector<uint8_t> sent_;  // the bytes of the last request
+};
+
+TEST_P(FeatureSetTest, TheReportReachesTheKernelAsGiven) {
+    const FeatureSetCase& c = GetParam();
+    AddPlainMouse();
+    auto bus = MakeFeatureBus();
+    auto device = bus->Open(kPlainMouse + kHidClass, OpenMode::Write);
+    ASSERT_NE(device, nullptr);
+
+    EXPECT_EQ(device->SetFeature(kSetReport.data(), c.length), c.ok);
+
+    EXPECT_EQ(requests_, std::vector<unsigned long>{HIDIOCSFEATURE(c.length)});
+    EXPECT_EQ(sent_, std::vector<uint8_t>(kSetReport.data(), kSetReport.data() + c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FeatureSetTest, testing::ValuesIn(kFeatureSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
